The series tests try `--starts` and `--grade` values that must be refused, but they never check that accepted, non-default values take effect. If the tool parsed a valid list of worm starts or a grade and then ignored it, the tests would still pass. We want coverage showing that chosen starts and a chosen grade reach every row of the written CSV, and that the CSV agrees with the same series designed directly. A starts list with one bad entry and a grade below the range should also be covered as refusals.

The series command takes worm starts and an accuracy grade, and the tests I am looking at exercise these options mainly from the failing side. The refusal table has `--starts 3` and `--grade 9`, and both must end in `kExitUsage`. The comparison with directly designed rows passes `{}` to `planSeries` and to `designSeries`, so it runs with the default `SeriesOptions`, which means automatic starts and grade 7. A tool that validated the two options and then dropped them would satisfy all of these checks.

The most direct way to close this is one more run of the tool with accepted values, read back from its CSV. I choose centre distances 160 and 200, ratios 10 and 12.5, starts `2,4`, and the grades 6 and 8 in turn. Both grades differ from the default 7, so an ignored grade shows up in either pass. Both starts make both ratios whole, so every combination is a real pair and none is a case that only explains why it has no teeth.

Example values make the difference concrete. For ratio 12.5 with starts left to the series, the fewest fitting starts are 2, which gives 25 teeth. With `2,4` the series must hold that pair and also the one with 4 starts and 50 teeth. For ratio 10 the automatic choice is 1 start and 10 teeth, while the given list must produce 20 and 40 teeth. The run therefore has eight designs plus the caption line, so nine CSV lines. If the list were ignored there would be four designs, and the size check would fail at once.

I check the rows in two ways. The first uses only facts that follow from the request: `Edit4` is 2 or 4, `Edit3` equals the listed ratio times the starts, and the grade text in `Edit9` begins with the requested digit. The program already relies on that last fact when it reads a design file. I also collect distance, ratio and starts in a set and expect eight entries, so a repeated pair cannot hide a missing one. I do not pin the order of starts within a ratio by hand, because the plan decides that.

The second way compares every cell with the rows that `designSeries` returns for the same `SeriesOptions`. This catches an option that reaches one column but not the calculation behind the others. I considered comparing with the design command instead, but I would first have to check how that command takes a grade. The library path is already used in this file and takes the grade as a plain field, so it is the safer reference.

That comparison already exists as a nested loop in the test for pairs that cannot be designed, so I move it into `expectCellTexts` and call it from both places. The loop has a small weakness of its own: it is bounded by `rows.size()`. If `designSeries` returned no rows for the plan of two distances and two ratios, the loop would do nothing and pass. With the shared function, five CSV lines against zero rows fails, because the line count must be the row count plus one. It also requires each line to be as wide as its row before indexing it, so a short line is reported instead of being read past its end.

The refusal table gains two neighbours of the cases it has. `--starts 2,3` has a valid first entry and a bad second one, which a check of only the first entry would let through. `--grade 5` is below the range, whereas the present 9 is above it. I expect the same messages as for the existing cases, since the rule that is broken is the same. Both go through the existing loop, so they also confirm that no file is left behind.

The new run writes the same path for both grades, so the second pass also has to replace the first file. If it did not, the grade digit would still be 6 and the check would fail. The comment at the top of the file should mention the new comparison, because it currently names only the design command as the reference.

@@ -1,5 +1,6 @@
 // The series through the tool, checked against the tool's own design command
-// pair by pair, and its files read back: CSV by a reader here, JSON by Qt,
+// pair by pair and, for given starts and grades, against the rows designed
+// directly, and its files read back: CSV by a reader here, JSON by Qt,
 // the workbook by python3-xlrd and LibreOffice.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
 
 // Used as the field position inside a CSV line and inside a design row's cells.
 std::size_t column(const char* key) { return static_cast<std::size_t>(seriesColumnIndex(key)); }
+
+// Every designed row against its line of the CSV, cell by cell, after the caption line.
+void expectCellTexts(const std::vector<std::vector<std::string>>& csv,
+                     const std::vector<SeriesRow>& rows) {
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(csv[r + 1].size(), rows[r].cells.size()) << r;
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            EXPECT_EQ(csv[r + 1][c], rows[r].cells[c].text) << r << "," << c;
+        }
+    }
+}
 
 // A program directory whose rules differ from the shipped ones.
 class ChangedRules {
@@ -224,11 +237,7 @@
     ASSERT_TRUE(loadCoefficients(ParameterDatabase(WORMPAIR_PROGRAM_DIR), coefficients).ok);
     const SeriesPlan plan = planSeries({"160", "1700"}, {"10", "10.3"}, {});
     const std::vector<SeriesRow> rows = designSeries(tables, coefficients, plan, {});
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-            EXPECT_EQ(csv[r + 1][c], rows[r].cells[c].text) << r << "," << c;
-        }
-    }
+    expectCellTexts(csv, rows);
 
     // a failure while the checks run ends the run with its error, not the program
     const auto failing = [](std::size_t done, std::size_t) -> bool {
@@ -236,6 +245,40 @@
         return true;
     };
     EXPECT_THROW(designSeries(tables, coefficients, plan, {}, failing), std::runtime_error);
+}
+
+TEST(SeriesTool, GivenStartsAndGradeReachEveryRow) {
+    QTemporaryDir out;
+    const QString path = out.filePath("options.csv");
+    PreloadedRuleTables tables{ParameterDatabase(WORMPAIR_PROGRAM_DIR)};
+    CoefficientSet coefficients;
+    ASSERT_TRUE(loadCoefficients(ParameterDatabase(WORMPAIR_PROGRAM_DIR), coefficients).ok);
+    // Neither grade is the default 7, and both starts make both ratios whole.
+    for (const int grade : {6, 8}) {
+        SCOPED_TRACE(grade);
+        const ToolRun run = cli({"series", "--centre-distances", "160,200", "--ratios", "10,12.5",
+                                 "--starts", "2,4", "--grade", QString::number(grade), "-o", path},
+                                WORMPAIR_PROGRAM_DIR);
+        ASSERT_EQ(run.status, kExitRan) << run.err.toStdString();
+        const auto csv = readCsv(readAll(path).toStdString());
+        ASSERT_EQ(csv.size(), 1u + 2u * 2u * 2u);
+        std::set<std::string> pairs;
+        for (std::size_t r = 1; r < csv.size(); ++r) {
+            const auto text = [&](const char* key) { return csv[r].at(column(key)); };
+            const std::string starts = text("Edit4");
+            EXPECT_TRUE(starts == "2" || starts == "4") << starts;
+            EXPECT_EQ(parseReal(text("Edit3")), parseReal(text("ratio")) * parseReal(starts));
+            EXPECT_EQ(text("Edit9").substr(0, 1), std::to_string(grade));
+            pairs.insert(text("Edit1") + " / " + text("ratio") + " / " + starts);
+        }
+        EXPECT_EQ(pairs.size(), 8u) << "each combination once";
+
+        SeriesOptions options;
+        options.wormStarts = {2, 4};
+        options.grade = grade;
+        const SeriesPlan plan = planSeries({"160", "200"}, {"10", "12.5"}, options);
+        expectCellTexts(csv, designSeries(tables, coefficients, plan, options));
+    }
 }
 
 TEST(SeriesTool, BadListsAreRefusedAndNothingIsWritten) {
@@ -255,7 +298,9 @@
         {{"--centre-distances=-80"}, kExitUsage, "中心距“-80”必须大于 0"},
         {{"--ratios", "0"}, kExitUsage, "速比“0”必须大于 0"},
         {{"--starts", "3"}, kExitUsage, "蜗杆头数只能是"},
+        {{"--starts", "2,3"}, kExitUsage, "蜗杆头数只能是"},
         {{"--grade", "9"}, kExitUsage, "--grade must be 6, 7 or 8"},
+        {{"--grade", "5"}, kExitUsage, "--grade must be 6, 7 or 8"},
         {{"--centre-distances", thousand.join(','), "--ratios", hundred.join(',')},
          kExitUsage,
          "系列共 100000 个设计"},
